When a general code is entered for several single panels and then again further down as valid at every panel, the configuration check reports the every-panel entry against only the first of those entries. The others go unmentioned, though with the every-panel entry on top each would be reported. Every entry that has such a duplicate should be named, whatever the row order, without a warning for every possible pair.

`repeatedGeneralCodes` takes each entry `b` in grid order, looks through the earlier entries `a`, and warns when the codes are equal and one entry covers the other. After the first match it breaks out of the inner loop. That is enough when the covering entry comes first, because each later entry then meets it in its own turn. When the covering entry comes last, it is the only one that can match the single-panel entries above it, and the break stops it after one of them.

Take code 4711 at panel 1 in row 1, at panel 2 in row 2 and at every panel in row 3. Rows 1 and 2 do not cover each other, so row 2 gives nothing. Row 3 matches row 1, one warning is added, and row 2 is never named. With the every-panel entry in row 1 and the two panels in rows 2 and 3, the same code gives two warnings. The comment above the function explains why this matters: a technician who deletes one entry believes the code is gone while it still opens, and here the check hides one of those leftovers.

Dropping the break alone would name every entry, but it would also report every pair: four identical entries would give six warnings instead of three. Instead I keep a `named` flag per entry. An entry is still reported against the first one it repeats, and after that only against earlier entries that no warning has named yet. In the example, row 3 is now reported against row 1 and then against row 2. Four identical entries still give three warnings, each against row 1. Since the first match is always reported, every warning given today remains, and each extra one names an entry that no warning before it has named.

I also move the comparison into `GeneralCode` as `repeats`. The loop condition now has to combine the match with the two flags, and it reads better when the rule about codes, panels and buses has its own name. The rule itself is unchanged: the same code at two different panels is still no repetition as long as no every-panel entry is involved. Each warning keeps its form, with two items, the earlier entry first, and `row` pointing to the later one. Several warnings can now share a `row`, which still respects the documented order by grid row. The lint command's exit code should not change, because extra warnings appear only where one of the same kind was already reported.

A test should pin down both row orders of the 4711 example and expect two warnings each time, with rows 1 and 3, then 2 and 3, when the every-panel entry is last. It should also check that panels 1 and 2 alone give none, and that with panel 1 entered twice above an every-panel entry the result stays at two warnings, since row 2 is already named when row 3 is examined.

@@ -82,6 +82,13 @@
     bool everyPanel;  // the window shows (or will store) panel 255
     int panel;
     bool bus1;
+
+    // The same code, and one of the two entries already opens wherever the
+    // other does.
+    bool repeats(const GeneralCode& other) const {
+        if (code != other.code) return false;
+        return everyPanel || other.everyPanel || (panel == other.panel && bus1 == other.bus1);
+    }
 };
 
 std::vector<GeneralCode> generalCodes(const Image& img) {
@@ -226,19 +233,24 @@
     // (same panel and bus, or one valid at every panel) is a leftover: the
     // technician who deletes one believes the code is gone while it still
     // opens. The same code for two different panels is how one code is given
-    // to two entrances, so that is no warning.
+    // to two entrances, so that is no warning. An entry is reported against
+    // the first one it repeats, then only against those no warning names yet:
+    // an every-panel entry below several single-panel ones covers them all,
+    // and none of them would be found otherwise.
     void repeatedGeneralCodes() {
+        std::vector<bool> named(general_.size(), false);
         for (std::size_t j = 1; j < general_.size(); ++j) {
             const GeneralCode& b = general_[j];
             for (std::size_t i = 0; i < j; ++i) {
                 const GeneralCode& a = general_[i];
-                const bool covers = a.everyPanel || b.everyPanel || (a.panel == b.panel && a.bus1 == b.bus1);
-                if (a.code != b.code || !covers) continue;
+                if (!b.repeats(a)) continue;
+                if (named[j] && named[i]) continue;  // both reported already
+                named[i] = true;
+                named[j] = true;
                 Warning& w = add(WarningKind::RepeatedGeneralCode);
                 w.grid = GridId::GeneralCodes;
                 w.row = b.row;
                 w.items = {{a.row, "", std::to_string(a.code)}, {b.row, "", std::to_string(b.code)}};
-                break;
             }
         }
     }
